Several cases in the trigger shape test use an area that is symmetric about its node. A quarter turn in the wrong direction, or a skew that leans the wrong way, gives the same answers there, so the test passes either way. No case shows that an offset turns with its node or that a circle has one, and the UI case uses a single pivot. Turned, mirrored, skewed, circular and UI areas should each be checked where such a sign or order mistake changes the answer. The existing checks must stay, because game contacts depend on this placement.

The table in PointsInsideAgreeWithContacts is meant to pin down where an area lies once its node has been turned, mirrored, skewed or given a rectangle. The trouble is the choice of shapes. Some of them map onto themselves under exactly the mistakes that transform code tends to make, so the points cannot tell a correct placement from a wrong one.

The turned box is the clearest example. It has size {2, 1}, no offset and an Euler z of 90, so it reaches 0.5 sideways and 1 up and down. With an angle of -90 it would cover the same region. The points {0, 0.9}, {0.4, -0.9} and {0.9, 0} give true, true and false in both cases. The case proves that the sides swap, but it says nothing about the direction of the turn.

The turned case also leaves the offset out, although TriggerArea documents it as the centre offset in local units, which means that it has to turn with the node. I give a box of the same size an offset of {2, 0} under the same turn. A counterclockwise turn puts the centre at {0, 2}, so the box spans 1 to 3 upwards. Now {0, 2.9} must be inside and {0, -2} outside. An opposite turn reverses both answers, and an offset that is not turned makes {2, 0} inside, which the case expects to be outside.

The mirrored case does better, because its offset of {2, 0} moves to -2 under the scale of {-1, 1, 1}. However, it probes only the two possible centres, so the extent of the box around -2 goes unchecked. The box has size {1, 1} and spans -2.5 to -1.5. I therefore add {-2.4, 0.4} as an inside point and {-1.4, 0} as an outside one.

Mirroring alone also cannot show the order in which scale and rotation apply. A node with scale {-1, 1, 1} and a turn of 90 degrees separates the two orders. Mirroring first takes the offset {2, 0} to {-2, 0}, and the turn then takes it to {0, -2}. Turning first would give {0, 2}, which the mirror in x leaves alone. The new case expects {0, -2.9} inside and {0, 2} outside. It also expects {-2, 0} outside, which is where the centre would be if the turn were lost.

The skewed case is a {1, 1} square turned by 45 degrees, and a square turned by 45 degrees looks the same as one turned by -45. A longer box breaks that symmetry. With size {2, 1}, the same turn and a parent scale of {2, 1, 1}, a world point is inside while |x / 2 + y| is at most 1.414 and |y - x / 2| is at most 0.707. For {1.2, 0.6} the two values are 1.2 and 0, so it is inside. For {1.2, -0.6} they are 0 and 1.2, so it is outside. A box that leaned the other way would swap those two answers, while the existing square gives no hint of such a mistake.

I keep the square, because its points still check the shape of the rhombus, and I add {1.6, 0} to it. Its side tip lies at about 1.414, and none of the present outside points bounds it along the x axis. In the longer box the same point gives 0.8 for both expressions, which is over the limit of 0.707 but under 1.414, so it is outside there too and checks the short side.

The circle points lie at 0.9 along each axis and at {0.8, 0.8}, all measured from the node itself, so an offset circle is untested. I use an offset of {2, 1} under a scale of {-1, 2, 1}. The centre goes to {-2, 2}, and the default radius of 0.5 becomes 1, because the header says that a circle takes the larger axis scale. The point {2, 2} is wrong only if the mirror is lost, and {-2, 0.9} is wrong if the offset ignores the vertical scale. I make the positive axis the larger one on purpose, so that the case tests the centre and does not also depend on how a negative scale is compared.

For the UI rectangle, the present points fit a span of 0 to 200 across and 0 to 100 up, and no outside point lies above or below it. I add {100, -1} and {100, 101} for that. A second case moves the pivot to {1, 0.25}. Node documents rectMin() as the lower-left corner relative to the pivot and computes it as -pivot * rectSize(), which here is {-200, -25}. The rectangle then runs from -200 to 0 and from -25 to 75. The point {-1, -24} has to be inside, while {100, 20}, which would be inside if the pivot were ignored, has to be outside.

Another option is to derive the expected points from worldMatrix(). I decide against it, because the area probably gets its placement from the same matrix, and a wrong matrix would then agree with itself. Literal coordinates with the arithmetic in a comment are independent of the implementation and easier to check by hand. I also keep the symmetric shapes beside the new ones instead of giving them offsets, so that every existing check survives with its numbers.

The loop below the table probably holds every point both to containsWorldPoint and to a real contact made by a small probe, so points close to an edge would be fragile. The nearest points I add are the {1.6, 0} ones, at about 0.08 from their edges, and the others keep at least 0.09. That leaves enough room for rounding in the rotation and for a small probe radius.

The new entries fit the existing Case structure, so no further test code is needed. A short comment above the struct explains why the lopsided shapes are there, because otherwise the next person to tidy the table could reasonably take them for duplicates. I expect the cases to pass with the engine as it is, since they follow from the documented meaning of the fields and the usual order of scale before rotation. Their value lies in failing when a sign or that order changes.

@@ -26,6 +26,9 @@
 }
 
 TEST(TriggerShape, PointsInsideAgreeWithContacts) {
+    // An area that is symmetric about its node looks the same when it is turned the wrong way.
+    // Turned, mirrored, skewed, circular and UI areas therefore also have a lopsided case, with
+    // an outside point where a wrong sign or order would put the area.
     struct Case {
         const char* name;
         std::function<TriggerArea*(Engine&)> make;
@@ -47,7 +50,16 @@
              n->setLocalEulerAngles({0, 0, 90});
              return boxOn(n, {2, 1});
          },
-         {{{0, 0.9f}, true}, {{0.4f, -0.9f}, true}, {{0.9f, 0}, false}}},
+         {{{0, 0.9f}, true}, {{0.4f, -0.9f}, true}, {{0.9f, 0}, false}, {{0, -1.1f}, false}}},
+        {"offset turns with its node",
+         [](Engine& e) {
+             Node* n = e.createNode("N");
+             // The turn is counterclockwise, so the offset points up and the centre is {0, 2}.
+             // The box spans -0.5 to 0.5 across and 1 to 3 up.
+             n->setLocalEulerAngles({0, 0, 90});
+             return boxOn(n, {2, 1}, {2, 0});
+         },
+         {{{0, 2.9f}, true}, {{0.4f, 1.1f}, true}, {{0, -2}, false}, {{2, 0}, false}}},
         {"circle on a stretched node takes the larger scale",
          [](Engine& e) {
              Node* n = e.createNode("N");
@@ -60,6 +72,18 @@
              return a;
          },
          {{{0.9f, 0}, true}, {{0, 0.9f}, true}, {{0.8f, 0.8f}, false}}},
+        {"circle with an offset on a mirrored, stretched node",
+         [](Engine& e) {
+             Node* n = e.createNode("N");
+             // Each axis scales its own part of the offset, so the centre is {-2, 2}. The radius
+             // takes the larger scale and becomes 1.
+             n->setLocalScale({-1, 2, 1});
+             auto* a = n->add<TriggerArea>();
+             a->shape = TriggerArea::Shape::Circle;
+             a->offset = {2, 1};
+             return a;
+         },
+         {{{-2.9f, 2}, true}, {{-2, 1.1f}, true}, {{2, 2}, false}, {{-2, 0.9f}, false}}},
         {"mirrored box",
          [](Engine& e) {
              Node* n = e.createNode("N");
@@ -67,7 +91,17 @@
              n->setLocalScale({-1, 1, 1});
              return boxOn(n, {1, 1}, {2, 0});
          },
-         {{{-2, 0}, true}, {{2, 0}, false}}},
+         {{{-2, 0}, true}, {{-2.4f, 0.4f}, true}, {{-1.4f, 0}, false}, {{2, 0}, false}}},
+        {"box mirrored and turned",
+         [](Engine& e) {
+             Node* n = e.createNode("N");
+             // The mirror comes before the turn: the offset goes from {2, 0} to {-2, 0} and then
+             // to {0, -2}. The other order would end at {0, 2}.
+             n->setLocalScale({-1, 1, 1});
+             n->setLocalEulerAngles({0, 0, 90});
+             return boxOn(n, {2, 1}, {2, 0});
+         },
+         {{{0, -2.9f}, true}, {{0.4f, -1.1f}, true}, {{0, 2}, false}, {{-2, 0}, false}}},
         {"box turned under a stretched parent is a rhombus",
          [](Engine& e) {
              Node* parent = e.createNode("P");
@@ -79,7 +113,23 @@
              n->setLocalEulerAngles({0, 0, 45});
              return boxOn(n, {1, 1});
          },
-         {{{1.3f, 0}, true}, {{0, 0.65f}, true}, {{0.5f, 0.3f}, true}, {{0.8f, 0.5f}, false}}},
+         {{{1.3f, 0}, true},
+          {{0, 0.65f}, true},
+          {{0.5f, 0.3f}, true},
+          {{0.8f, 0.5f}, false},
+          {{1.6f, 0}, false}}},
+        {"long box turned under a stretched parent leans one way",
+         [](Engine& e) {
+             Node* parent = e.createNode("P");
+             // The long side runs up to the right. A point is inside while |x / 2 + y| is at most
+             // 1.414 and |y - x / 2| is at most 0.707: {1.2, 0.6} gives 1.2 and 0, {1.2, -0.6}
+             // gives 0 and 1.2.
+             parent->setLocalScale({2, 1, 1});
+             Node* n = parent->createChild("N");
+             n->setLocalEulerAngles({0, 0, 45});
+             return boxOn(n, {2, 1});
+         },
+         {{{1.2f, 0.6f}, true}, {{1.2f, 0}, true}, {{1.2f, -0.6f}, false}, {{1.6f, 0}, false}}},
         {"UI area follows its rectangle",
          [](Engine& e) {
              Node* n = e.createNode("N");
@@ -92,7 +142,24 @@
              a->useRect = true;
              return a;
          },
-         {{{199, 99}, true}, {{-1, 50}, false}, {{201, 50}, false}}},
+         {{{199, 99}, true},
+          {{-1, 50}, false},
+          {{201, 50}, false},
+          {{100, -1}, false},
+          {{100, 101}, false}}},
+        {"UI area lies around the pivot of its rectangle",
+         [](Engine& e) {
+             Node* n = e.createNode("N");
+             n->enableRect();
+             // The pivot is on the right edge, a quarter of the way up, so the rectangle runs from
+             // -200 to 0 and from -25 to 75.
+             n->rect().pivot = {1, 0.25f};
+             n->rect().sizeDelta = {200, 100};
+             auto* a = boxOn(n, {1, 1});
+             a->useRect = true;
+             return a;
+         },
+         {{{-199, 74}, true}, {{-1, -24}, true}, {{100, 20}, false}, {{-100, 76}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
